The button edit tests check the image button's width only with the glyph margin at whatever value the edit starts with. Add coverage for changing the margin: the button with an image should take its new width straight away, and a button without one should keep its width.

The check on the custom-look button compares `custom.Button().Width()` with `12 + 2 * custom.GlyphMargin()`. It reads the margin back from the edit. `GlyphMargin` starts at 3, so the check covers one width, 18 pixels, and it is made after a form has been scaled. The header promises that the buttons are sized again when `SetGlyphMargin` is called. If the setter stored the value and left the widths alone, this check would still pass.

I put the new case in a test of its own instead of extending the scaling test. A width read after `ChangeScale` could come from the scaling, whereas a width read directly after `SetGlyphMargin` has to come from the setter. The expected width is computed from the margin that the test passes in, not from the getter, and a separate check confirms that the getter returns that margin. The strip with the 12-pixel cell is built by the same `test::CellStrip` call that the scaling test probably uses for its image.

The margins are 7, 0 and 3, which give widths of 26, 12 and 18. The value 7 makes the button grow, 0 leaves it exactly as wide as its cell, and 3 makes it grow again from the narrowest state. Because 3 comes last, it is a real change from 0, so a setter that ignores an unchanged value still has work to do at every step. With a setter that does not resize, the button would keep one width throughout and at least two of the three width checks would fail.

The second button has no image, and the existing comment says that its width then comes from the density. The new test records that width once the look is set and the button shows, then expects the same value after each margin. Comparing with a recorded width avoids repeating the 19-pixel figure, which is not what this test is about. The opening comment lists what the tests cover, so it has to mention the glyph margin too.

@@ -1,5 +1,5 @@
 // The button edit's two buttons: where they sit, what their clicks run, their glyphs and faces, and their
-// widths after a form is scaled to a higher density.
+// widths after the glyph margin changes and after a form is scaled to a higher density.
 #include "controls/basic/core/XPLook.h"
 #include "controls/basic/edits/XPButtonEdits.h"
 #include "controls/basic/lists/XPCombo.h"
@@ -349,5 +349,20 @@
   EXPECT_EQ(custom.Button2().Width(), 38);  // 19 at 96 ppi
 }
 
+TEST_F(XPButtonEditTest, ANewGlyphMarginResizesOnlyTheButtonWithAnImage) {
+  edit.SetLookAndFeel(xlfCustom);
+  edit.ButtonImage().Assign(*test::CellStrip(12, {clLime}, clGray));
+  edit.SetShowButton2(true);
+  const int plainWidth = edit.Button2().Width();
+  // Each margin differs from the one before it, so every step has to size the button again.
+  for (int margin : {7, 0, 3}) {
+    edit.SetGlyphMargin(margin);
+    EXPECT_EQ(edit.GlyphMargin(), margin);
+    EXPECT_EQ(edit.Button().Width(), 12 + 2 * margin) << "margin " << margin;
+    // Has no image for the margin to surround.
+    EXPECT_EQ(edit.Button2().Width(), plainWidth) << "margin " << margin;
+  }
+}
+
 }  // namespace
 }  // namespace xp
